SharedNamesShareUnitAndKind compares every row of the field table with every row, itself included, and collects the header names again for each family. This work grows with the square of the table, and one disagreement is reported twice. The test should do work proportional to the table, still catch every disagreement and repeat it catches today, also catch a repeat among the header rows, and name the family at fault.

The first half of SharedNamesShareUnitAndKind nests one each_row inside another and calls strcmp on every ordered pair of rows. The table has 7 header rows and 43 family rows, so that is 2500 string comparisons, and nearly all of them find different names. Each row also meets itself, which proves nothing, and each real pair is met in both directions. The second half builds a fresh std::set of std::string per family and inserts the header names into it every time, although those names do not change between families.

The pairwise form is unnecessary because the properties compared are equalities, and equality is transitive. If every row agrees with the first row that has its name, all rows with that name agree with each other. So I keep a map from name to first row and walk the table once: a new name is stored, and a known name is compared with its stored row. The metric check fits this too, since a null metric is treated as an empty string on both sides, which is still plain equality of the resulting strings. Halving the loop to unordered pairs would remove the duplicate reports, but it would stay quadratic and need indices that each_row does not provide.

Take battery_current_a, which the solar charger and the inverter both have. Today it matches four times: each row with itself, and the two rows with each other in both directions. With the map, the solar row is stored and the inverter row is compared with it once. If the units differed, today's test would fail twice with only the field name as message; the new one fails once and adds the family whose row disagrees with the first. With three rows of units volt, volt and ampere, the third still fails against the first, so no disagreement is lost, although fewer pairs are reported. The decimals of battery_current_a do differ between these two families, and I leave decimals out of the comparison as they are now.

For the repeats, the header names go into one set before the family loop, and each family gets its own small set. A family name must be absent from the header set and new in its own set, which together are the same condition as the single combined insert today. Collecting the header names once also makes it natural to check the result of those inserts, which is ignored today: a header that listed nonce twice would pass now and fails afterwards. The present header names are all different, so this check holds.

The keys can be std::string_view, because the names are string literals in constexpr tables and outlive the test, so no name is copied. The stored row pointers are safe for the same reason: each_row passes references to the table's own elements, not to copies. The only other need is the map and string_view headers. The saving is small in absolute terms at this table size; the benefit is that adding a family costs only its own rows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "field_units.h"
 #include "record_fields.h"
@@ -67,21 +69,29 @@
 // unit and kind, so a CSV column and an Influx field hold one quantity.
 TEST(FieldTable, SharedNamesShareUnitAndKind)
 {
-    each_row([&](const char *, const field_info &row) {
-        each_row([&](const char *, const field_info &other) {
-            if (strcmp(row.name, other.name) == 0) {
-                EXPECT_EQ(row.unit, other.unit) << row.name;
-                EXPECT_EQ(row.kind, other.kind) << row.name;
-                EXPECT_STREQ(row.metric == nullptr ? "" : row.metric, other.metric == nullptr ? "" : other.metric);
-            }
-        });
+    // Rows that equal their name's first row equal each other: one pass will do.
+    std::map<std::string_view, const field_info *> firsts;
+    each_row([&](const char *family, const field_info &row) {
+        const auto [at, is_new] = firsts.emplace(row.name, &row);
+        if (is_new)
+            return;
+        const field_info &first = *at->second;
+        EXPECT_EQ(row.unit, first.unit) << family << ": " << row.name;
+        EXPECT_EQ(row.kind, first.kind) << family << ": " << row.name;
+        EXPECT_STREQ(row.metric == nullptr ? "" : row.metric, first.metric == nullptr ? "" : first.metric)
+            << family << ": " << row.name;
     });
+    // Within one record no name comes twice.
+    std::set<std::string_view> header_names;
+    for (const field_info &row : fields::rows::header)
+        EXPECT_TRUE(header_names.insert(row.name).second) << row.name;
     for (const fields::family_rows &family : fields::families) {
-        std::set<std::string> names;
-        for (const field_info &row : fields::rows::header)
-            names.insert(row.name);
-        for (size_t i = 0; i < family.count; ++i)
-            EXPECT_TRUE(names.insert(family.rows[i].name).second) << family.rows[i].name;
+        std::set<std::string_view> names;
+        for (size_t i = 0; i < family.count; ++i) {
+            const char *name = family.rows[i].name;
+            EXPECT_EQ(header_names.count(name), 0u) << ostrelble_device_type_str(family.type) << ": " << name;
+            EXPECT_TRUE(names.insert(name).second) << ostrelble_device_type_str(family.type) << ": " << name;
+        }
     }
 }
 
